When a screen gets its properties from JSON, the first key that fails ends the work. Keys before it have already run their setters, so the screen is left half-set, and the error names just that one key, so a request with three mistakes takes three attempts to correct. Unknown names, values that do not convert and read-only properties should all be found before the first property is set. If there are any, the screen's properties should stay as they were and the error should report every one of them. A single mistake should keep its present wording.

`applyProperties` does three things for each key before it looks at the next one: it finds the property, converts the value and writes it. Each of these steps can fail, and each failure assigns `*error` and returns false at once. A mistake in a late key is therefore discovered only after the setters of the earlier keys have run, and any mistakes after it are never looked at. The existing comment admits the first half of this, since it says that properties already written remain on the screen.

For `create` the half-set screen is not a lasting problem, because it deletes the screen when `applyProperties` returns false. The setters have still run by then, though, and a screen's setter may do more than store a value. `applyProperties` is also a public static function that takes an existing screen, so it can be used on one that nobody deletes afterwards. Whether any code does that today still has to be checked, but the function should behave sensibly in that case too.

The error text matters because of who supplies the JSON. The automation driver's open command and deep links create screens by name through this registry, so property names and values are probably often typed by hand. Somebody who misspells one name and gives a wrong value for another learns about the second mistake only after correcting the first.

A screen is a `QWidget`, so I can use that class's own properties as an example. Take `{"minimumWidth": 300, "wdth": 200}` for a screen that declares no `wdth`. `QJsonObject` iterates its keys in sorted order, so today `minimumWidth` is written as 300, and then the lookup of `wdth` fails with the text that the class has no property `wdth`. With the new code the error text is the same, but `minimumWidth` is never written.

A second example is `{"minimumWidth": "wide", "width": 300}`. Today the conversion of "wide" to an integer fails, the error is "cannot set minimumWidth from wide", and the loop ends. The `width` property of a widget is read-only, but the caller is not told so until the next attempt. The new code gives "cannot set minimumWidth from wide; cannot set width" in one go.

I split the work into two passes. The first resolves and converts every key, collecting a list of `Assignment` values and a list of problems, and it does not touch the screen beyond reading its meta-object. If there are problems, they are joined with "; " into `*error` and the function returns false. Otherwise the second pass writes the assignments. Keeping the converted values means that no conversion is repeated, and that what has been checked is exactly what is written.

The alternative would be to keep the single loop, remember each property's old value and restore it on failure. I reject that because restoring runs the setters a second time, needs every property to be readable, and cannot take back other effects of a setter. Checking first avoids all of this. Checking in `create` before the screen exists is not possible either, because the factory returns a finished object and the meta-object is reached through it.

Read-only properties need a check of their own. At present they are caught only because `property.write` returns false, which would be too late in the second pass. I therefore ask `isWritable` in the first pass and use the same text, "cannot set" followed by the key. The check comes after the conversion on purpose: a read-only property given a value that does not convert fails at the conversion today, and its message should still include that value.

The result of `write` still has to be tested in the second pass. With a writable property and a value of its own type I do not expect a failure, but ignoring the return value would turn an unexpected one into a silent success. In that case the function stops with the existing text, and properties written before it stay written. The comment above the second loop should say so, so that nobody reads the two passes as a full transaction. `create` still deletes the screen then, so its promise never to hand out a half-set screen holds.

Valid input behaves as before. The assignments are stored in the order of the keys, so setters run in the same sequence with the same converted values. A JSON object for a gadget property is still filled through `RecordMapper::fill`, which works on a fresh value and not on the screen, so it fits in the first pass. An empty object yields no problems and no assignments, and the function returns true. The signature does not change, and neither does the rule that `error` must not be null.

A test should apply an object with a good key that sorts before an unknown one to an existing screen, and check that the good property keeps its old value. Another should combine an unknown name, an inconvertible value and a read-only property, and compare the whole joined text in key order. Each kind of mistake alone should give its present message with no separator, and an object with only good keys should still set all of them.

@@ -1,18 +1,31 @@
 /*
  * Keeps one process-wide table from screen name to factory and builds screens from it. create
- * looks up the factory, constructs the screen, then passes it to applyProperties, which writes
- * each JSON key to the Qt property of the same name through the screen's meta-object. If any
- * property cannot be set, the new screen is deleted and null is returned with the reason in
- * *error. Every caller must pass a non-null error pointer, because failures write through it
- * without a check.
+ * looks up the factory, constructs the screen, then passes it to applyProperties, which works in
+ * two passes. The first matches each JSON key to the Qt property of the same name in the screen's
+ * meta-object and converts its value; the second writes the values, and runs only if the first
+ * found no problem. If any property cannot be set, the new screen is deleted and null is returned
+ * with the reason in *error, where several problems are joined by "; ". Every caller must pass a
+ * non-null error pointer, because failures write through it without a check.
  */
 #include "ScreenRegistry.h"
 
 #include "RecordMapper.h"
 #include "ViewController.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QVariant>
+
+namespace {
+
+// A property of a screen and the value it is to get, already converted to the property's type.
+struct Assignment
+{
+    QMetaProperty property;
+    QVariant value;
+};
+
+} // namespace
 
 ScreenRegistry &ScreenRegistry::instance()
 {
@@ -50,7 +63,8 @@
         return nullptr;
     }
     // Until it is returned, the screen belongs to this function: the caller gets either a screen
-    // with every property set or null, never a half-set screen.
+    // with every property set or null, never a half-set screen. Bad keys and values are found
+    // before the first setter runs, so a screen refused for them is deleted as it was built.
     ViewController *screen = (*it)();
     if (!applyProperties(screen, properties, error)) {
         delete screen;
@@ -63,14 +77,17 @@
                                      QString *error)
 {
     const QMetaObject *meta = screen->metaObject();
+    QList<Assignment> assignments;
+    QStringList problems;
+    // First pass: resolve and convert every key without writing to the screen, and collect all
+    // the problems, so that one attempt tells the caller everything there is to correct.
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
-        // Keys are looked up as Latin-1 property names. The first unknown key stops the loop, and
-        // properties already written remain on the screen, which create then deletes.
+        // Keys are looked up as Latin-1 property names.
         const int index = meta->indexOfProperty(it.key().toLatin1().constData());
         if (index < 0) {
-            *error = QStringLiteral("%1 has no property %2")
-                         .arg(QString::fromLatin1(meta->className()), it.key());
-            return false;
+            problems.append(QStringLiteral("%1 has no property %2")
+                                .arg(QString::fromLatin1(meta->className()), it.key()));
+            continue;
         }
         const QMetaProperty property = meta->property(index);
         const QMetaType type = property.metaType();
@@ -84,13 +101,28 @@
         } else {
             value = it.value().toVariant();
             if (!value.convert(type)) {
-                *error = QStringLiteral("cannot set %1 from %2")
-                             .arg(it.key(), it.value().toVariant().toString());
-                return false;
+                problems.append(QStringLiteral("cannot set %1 from %2")
+                                    .arg(it.key(), it.value().toVariant().toString()));
+                continue;
             }
         }
-        if (!property.write(screen, value)) {
-            *error = QStringLiteral("cannot set %1").arg(it.key());
+        // write would refuse a read-only property too, but only after others had been written.
+        if (!property.isWritable()) {
+            problems.append(QStringLiteral("cannot set %1").arg(it.key()));
+            continue;
+        }
+        assignments.append(Assignment{property, value});
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
+    }
+    // Second pass: run the setters in key order. No write is expected to fail any more; if one
+    // does, the properties written before it remain on the screen.
+    for (const Assignment &assignment : assignments) {
+        if (!assignment.property.write(screen, assignment.value)) {
+            *error = QStringLiteral("cannot set %1")
+                         .arg(QString::fromLatin1(assignment.property.name()));
             return false;
         }
     }
